Several keyboard layout tests run one keyboard through unrelated setups: sevenths after a run of scales, chord mode 0 after mode 1, drum mappings of different lengths, XY touches and the default XY mapping, and CC pages in wide, compact and unmapped form. Later checks inherit settings from earlier ones, and one fatal failure hides the rest. Give these setups fresh keyboards and keep every existing expectation. Also pin down more exactly what drum pads, default XY pads and octave rows produce, and check that a scale unknown to the chord tables keeps the last known scale's chords.

The chord, drum, XY and CC tests each run several checks one after another. Each builds one KeyboardWindow, checks one behaviour, then changes a few settings and checks the next on the same QXKeyboardView. Every part after the first therefore depends on whatever the earlier parts left behind.

The dependence is easy to find in the code. The sevenths check sets scale, root and chord type but not the layout, so it needs layout 4 to be left from the loop before it. The default XY mapping check says in its own comment that channel 3 is still set from above. The default CC mapping check runs in compact width with two rows only because the compact check has just set them.

The second cost is in how failures show. The wide-range loop in the CC test uses ASSERT_EQ on the number of controls. If that fails for three octaves, the test returns, and neither the compact axes nor the default mapping is examined. A reader then sees one failure and cannot tell whether the other two behaviours are sound.

I prefer separate tests to turning the ASSERT checks into EXPECT checks. Several of these assertions guard an index, such as all[0] after the size check, so softening them would risk reading past the end of a list. Separate tests keep the guards and confine what a fatal failure can hide. Where several setups share the same checks, I use a table or loop that builds a new KeyboardEnvironment and KeyboardWindow on each pass.

The environment belongs inside the loop as well as the window. The view keeps the settings a person changes in user defaults shared by all keyboard views, and awakeFromNib loads them. A second window under the same environment could start with the rows or range of the first. KeyboardEnvironment owns a temporary home, so renewing it together with the window probably removes that path too.

For drum pads, the present test walks through eight, sixteen, twelve and five entries while switching the number of rows in between. The new table states entries, rows, notes and pad width for each case. The present sequence sometimes sets the rows before the mapping and sometimes after it, and both orders are worth keeping. Each case therefore runs in both orders with layout 5 already showing, so a setter that failed to rebuild the pads would still be caught.

The five-entry mapping is a good example. Today its only expectation is the note list 36, 37, 38, 39, 40, 36, 37, 38. The new case expects the same notes, and also that the sixth pad, which plays 36 again, carries the label L0, and that each of the eight pads is 100 points wide in the 800-point view. For twelve entries over two rows the width stays 800.0 / 6.0, and the label check becomes stricter: it compares the text where the present code only asks for has_value().

For the default XY mapping, the present code touches pad A at (100, 100), requires a non-empty list, and compares the first five characters of the first message with "b3 0c". A wrong value byte, or a missing y message, would pass. Pad A is 400 by 200 points, so the touch lies at 0.25 across and 0.5 up. The neighbouring touch check already shows that 0.25 gives 1f and 0.5 gives 3f, so the new expectation is exactly "b3 0c 1f" and "b3 0d 3f".

I read those messages before the touch is lifted, as the neighbouring check does, so the expectation says nothing about what a release sends. The exact comparison implies both weaker checks it replaces. The pad's two labels and two controller numbers are also compared with 12 and 13, the pair that the present comment names.

The sevenths check becomes a test of its own that sets layout 4 itself. Beside it I add a test for scales the chord tables do not know. The header describes chordScale() as the chosen scale when the tables know it, and otherwise the last chosen one that they did. The test chooses scale 1, 6, 8 or 9 on a fresh keyboard, records notes and chord types, then chooses scale 20. It expects scale() to be 20, chordScale() to be the known scale, and the recorded notes and types to be unchanged.

Chord mode 0 is checked today only on the first key of the second row: note 48 and voicing 0. A fault that raised that key alone would pass. The new test expects thirty keys, with each key of the upper row twelve semitones above the one below it and voiced 0. It still goes through mode 1 with four rows first, because returning from mode 1 is part of what the present lines exercise. It also keeps a setNumRows call after setChordMode, so it does not assume that setChordMode rebuilds the keys on its own.

The CC test flattens the knob rows with a local lambda, and several tests now need that, so it becomes a file-level helper. The check that tags run from 0 to 15 becomes another helper, because it appears twice already. In the wide-range test I keep the toggle and momentary entries in the mapping, so the pages still mix knobs and buttons as they do today.

The compact test needs some care. Today setOctaveRange(2) follows a loop that ends at range 5, so the range really changes and the view rebuilds with the new size class. On a fresh keyboard the range may already be 2, and the setter might then do nothing. The test therefore moves to range 3 first, checks that the rows lie horizontally in a vertical stack, and only then sets the compact class and range 2. The default CC mapping is checked in both the unspecified and the compact class, with sixteen knobs labelled "CC 12" to "CC 27".

No program behaviour changes. The drum test takes a new name, because it now covers only the default mapping and the choice of a first one. The standard headers for the types used here are named directly, since the include list shows none of them and they arrive through other headers. The new expectations follow from the present checks and the documented contracts of the view, so they should hold with the program as it stands; a mismatch would point to a real difference between the two.

@@ -11,6 +11,14 @@
 #include "ui/keyboard/QXKeyboardXYPadKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,29 @@
         m->types.push_back(0);
     }
     return m;
+}
+
+std::vector<std::int64_t> layoutsTestChordTypes(const QXKeyboardView& kb) {
+    std::vector<std::int64_t> out;
+    for (const auto& k : layoutsTestKeys(kb)) out.push_back(k->chordType);
+    return out;
+}
+
+// Flattens the rows of a CC page into one list, row by row. A rebuild may replace the controls, so
+// the list is read again after each change; the cast relies on each row being a stack view itself.
+std::vector<std::shared_ptr<plat::View>> layoutsTestControls(const QXKeyboardView& kb) {
+    std::vector<std::shared_ptr<plat::View>> out;
+    for (const auto& row : kb.knobStackView->arrangedSubviews())
+        for (const auto& c : static_cast<plat::StackView&>(*row).arrangedSubviews()) out.push_back(c);
+    return out;
+}
+
+// The tag is the index of the mapping entry, so tags rising from 0 to 15 prove that no entry is
+// skipped or repeated across the rows.
+void layoutsTestExpectEachEntryOnce(const QXKeyboardView& kb) {
+    const auto all = layoutsTestControls(kb);
+    ASSERT_EQ(all.size(), 16u);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(all[static_cast<std::size_t>(n)]->tag(), n);
 }
 
 TEST(QXKeyboardViewLayoutsTest, ScaleKeysFollowTheScaleRowsAndOffset) {
@@ -137,11 +168,42 @@
             EXPECT_TRUE(keys[i]->isChord);
         }
     }
-    // The chord type setting picks the family: sevenths on C major.
+}
+
+TEST(QXKeyboardViewLayoutsTest, AnUnknownScaleKeepsTheChordsOfTheLastKnownOne) {
+    EXPECT_FALSE(QXKeyboardView::chordsFitScale(20));
+    for (const std::int64_t known : {1, 6, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "scale 20 after scale " << known);
+        KeyboardEnvironment env;
+        KeyboardWindow k({750, 200});
+        QXKeyboardView& kb = *k.keyboard;
+        EXPECT_TRUE(QXKeyboardView::chordsFitScale(known));
+        kb.setScale(known);
+        kb.setLayout(4);
+        const std::vector<int> notes = layoutsTestNotes(kb);
+        const std::vector<std::int64_t> types = layoutsTestChordTypes(kb);
+        ASSERT_EQ(notes.size(), 15u);
+        kb.setScale(20);
+        kb.setLayout(4);
+        // The choice itself is kept; only the chords stay on the known scale.
+        EXPECT_EQ(kb.scale(), 20);
+        EXPECT_EQ(kb.chordScale(), known);
+        EXPECT_EQ(layoutsTestNotes(kb), notes);
+        EXPECT_EQ(layoutsTestChordTypes(kb), types);
+    }
+}
+
+TEST(QXKeyboardViewLayoutsTest, ChordTypePicksTheFamily) {
+    KeyboardEnvironment env;
+    KeyboardWindow k({750, 200});
+    QXKeyboardView& kb = *k.keyboard;
+    // Sevenths on C major.
     kb.setScale(1);
     kb.setRootNote(0);
+    kb.setLayout(4);
     kb.setChordType(3);
     const auto sevenths = layoutsTestKeys(kb);
+    ASSERT_EQ(sevenths.size(), 15u);
     EXPECT_EQ(sevenths[0]->chordType, 12);
     // Built on 43, the notes lie 0, 4, 7 and 10 semitones up. The top one is 53, which belongs to
     // C major, where 54 would not.
@@ -176,16 +238,29 @@
         EXPECT_FALSE(keys[45 + i]->chordNotes().empty());
         EXPECT_EQ(keys[45 + i]->chordNotes(), octaveUp) << "key " << i;
     }
-    // Back in mode 0 the second row differs by octave instead of voicing: its first key is 48 with
-    // voicing 0.
+}
+
+TEST(QXKeyboardViewLayoutsTest, ChordModeZeroRaisesTheSecondRowByAnOctave) {
+    KeyboardEnvironment env;
+    KeyboardWindow k({750, 400});
+    QXKeyboardView& kb = *k.keyboard;
+    kb.setScale(1);
+    kb.setLayout(4);
+    // Mode 1 comes first, so that mode 0 has voicings per row to take back.
+    kb.setChordMode(1);
+    kb.setNumRows(4);
     kb.setChordMode(0);
     kb.setNumRows(2);
     const auto octaves = layoutsTestKeys(kb);
+    ASSERT_EQ(octaves.size(), 30u);
     EXPECT_EQ(octaves[15]->note, 48);
-    EXPECT_EQ(octaves[15]->chordVoicing, 0);
-}
-
-TEST(QXKeyboardViewLayoutsTest, DrumPadsReadShortLongAndMissingMappings) {
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(octaves[15 + i]->note, octaves[i]->note + 12) << "key " << i;
+        EXPECT_EQ(octaves[15 + i]->chordVoicing, 0) << "key " << i;
+    }
+}
+
+TEST(QXKeyboardViewLayoutsTest, DrumPadsPlayTheDefaultMappingUntilOneIsChosen) {
     KeyboardEnvironment env;
     KeyboardWindow k({800, 200});
     QXKeyboardView& kb = *k.keyboard;
@@ -205,34 +280,44 @@
     const auto first = std::static_pointer_cast<QXKeyboardPadKey>(layoutsTestKeys(kb).front());
     EXPECT_EQ(first->label, std::optional<std::string>("L0"));
     EXPECT_EQ(first->highlightColor(), plat::Color::rgb(0, 1, 0));
-    kb.setNumRows(2);
-    std::vector<int> twice = want;
-    // Eight entries fill one row of eight pads, and the second row starts the mapping again at 36.
-    twice.insert(twice.end(), want.begin(), want.end());
-    EXPECT_EQ(layoutsTestNotes(kb), twice);
-    // Sixteen entries cover both rows, so the upper row goes on with 44 to 51 instead of
-    // repeating.
-    kb.setMapping(layoutsTestMapping(16, 36), 5);
-    std::vector<int> sixteen;
-    for (int i = 0; i < 16; ++i) sixteen.push_back(36 + i);
-    EXPECT_EQ(layoutsTestNotes(kb), sixteen);
-    // No pad without a note: twelve entries over two rows make rows of six, wider pads.
-    kb.setMapping(layoutsTestMapping(12, 36), 5);
-    std::vector<int> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(36 + i);
-    EXPECT_EQ(layoutsTestNotes(kb), twelve);
-    for (const auto& pad : kb.keys()) {
-        EXPECT_TRUE(static_cast<QXKeyboardPadKey&>(*pad).label.has_value()) << pad->note;
-        // Twelve entries over two rows leave six pads to share 800 points, about 133.3 each
-        // instead of 100.
-        EXPECT_DOUBLE_EQ(pad->frame().size.width, 800.0 / 6.0);
-    }
-    // A short mapping repeats its own entries along the row.
-    kb.setNumRows(1);
-    kb.setMapping(layoutsTestMapping(5, 36), 5);
-    // The row still has eight pads; the entry index wraps at five, so the sixth pad plays 36
-    // again.
-    EXPECT_EQ(layoutsTestNotes(kb), (std::vector<int>{36, 37, 38, 39, 40, 36, 37, 38}));
+}
+
+TEST(QXKeyboardViewLayoutsTest, DrumPadsSpreadShortAndLongMappingsOverTheRows) {
+    struct Case {
+        int entries, rows;
+        std::vector<int> notes;
+        double width;
+    };
+    const Case cases[] = {
+        // Eight entries fill one row of eight pads, and the second row starts the mapping again.
+        {8, 2, {36, 37, 38, 39, 40, 41, 42, 43, 36, 37, 38, 39, 40, 41, 42, 43}, 100.0},
+        // Sixteen entries cover both rows, so the upper row goes on with 44 to 51.
+        {16, 2, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}, 100.0},
+        // No pad without a note: twelve entries over two rows make rows of six, wider pads.
+        {12, 2, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}, 800.0 / 6.0},
+        // The row still has eight pads; the entry index wraps at five.
+        {5, 1, {36, 37, 38, 39, 40, 36, 37, 38}, 100.0},
+    };
+    for (const Case& c : cases) {
+        // The pads are showing already, so whichever setting comes last has to rebuild them.
+        for (const bool rowsLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.rows << " rows, rows last " << rowsLast);
+            KeyboardEnvironment env;
+            KeyboardWindow k({800, 200});
+            QXKeyboardView& kb = *k.keyboard;
+            kb.setLayout(5);
+            if (!rowsLast) kb.setNumRows(c.rows);
+            kb.setMapping(layoutsTestMapping(c.entries, 36), 5);
+            if (rowsLast) kb.setNumRows(c.rows);
+            EXPECT_EQ(layoutsTestNotes(kb), c.notes);
+            for (const auto& pad : kb.keys()) {
+                // Label and note come from the same entry, on repeated pads too.
+                EXPECT_EQ(static_cast<QXKeyboardPadKey&>(*pad).label,
+                          std::optional<std::string>("L" + std::to_string(pad->note - 36)));
+                EXPECT_DOUBLE_EQ(pad->frame().size.width, c.width);
+            }
+        }
+    }
 }
 
 TEST(QXKeyboardViewLayoutsTest, XYPadsTakeTypesLabelsAndControllers) {
@@ -273,6 +358,13 @@
         EXPECT_EQ(kb.xyPadB->tag(), 1);
         EXPECT_EQ(kb.xyPadA->note, 36);
     }
+}
+
+TEST(QXKeyboardViewLayoutsTest, XYPadsSendTheirControllersOnTheirOwnChannels) {
+    KeyboardEnvironment env;
+    KeyboardWindow k({800, 200});
+    QXKeyboardView& kb = *k.keyboard;
+    kb.setMapping(layoutsTestMapping(4, 20), 6);
     // Each pad sends its controllers on its own channel: x left to right, y bottom to top.
     kb.xyTypeA = 0;
     kb.xyTypeB = 0;
@@ -288,18 +380,27 @@
     EXPECT_EQ(k.midi.notes(), (std::vector<std::string>{"b3 14 3f", "b3 15 5f", "b5 16 5f", "b5 17 1f"}));
     k.window.touchUp(1, {200, 50});
     k.window.touchUp(2, {700, 150});
+}
+
+TEST(QXKeyboardViewLayoutsTest, XYPadWithoutAMappingPlaysTheDefaultOne) {
+    KeyboardEnvironment env;
+    KeyboardWindow k({800, 200});
+    QXKeyboardView& kb = *k.keyboard;
     // With no mapping chosen a pad of type 0 plays the store's default XY mapping (CC 12 and 13).
     kb.xyMapping.reset();
     kb.xyTypeA = 0;
+    kb.setChannel(3, 0);
     kb.setLayout(6);
+    ASSERT_TRUE(kb.xyPadA);
     EXPECT_EQ(kb.xyPadA->xLabel, std::optional<std::string>("CC 12"));
+    EXPECT_EQ(kb.xyPadA->yLabel, std::optional<std::string>("CC 13"));
+    EXPECT_EQ(kb.xyPadA->xCC, 12);
+    EXPECT_EQ(kb.xyPadA->yCC, 13);
     k.midi.messages.clear();
     k.window.touchDown(1, {100, 100});
+    // x is 100 / 400 = 0.25, or 31 (1f), and the height 0.5, or 63 (3f).
+    EXPECT_EQ(k.midi.notes(), (std::vector<std::string>{"b3 0c 1f", "b3 0d 3f"}));
     k.window.touchUp(1, {100, 100});
-    ASSERT_FALSE(k.midi.notes().empty());
-    // Channel 3 is still set from above and 0c is controller 12. The value byte is cut off, so the
-    // check does not depend on the touch position.
-    EXPECT_EQ(k.midi.notes().front().substr(0, 5), "b3 0c");
 }
 
 TEST(QXKeyboardViewLayoutsTest, CCPagesShowTheMappingsSixteenEntriesOnce) {
@@ -313,19 +414,9 @@
     kb.setMapping(mapping, 7);
     kb.setNumRows(2);
     kb.setLayout(7);
-    // Flattens the rows into one list, row by row. It is called again after each change, because a
-    // rebuild may replace the controls; the cast relies on each row being a stack view itself.
-    const auto controls = [&] {
-        std::vector<std::shared_ptr<plat::View>> out;
-        for (const auto& row : kb.knobStackView->arrangedSubviews())
-            for (const auto& c : static_cast<plat::StackView&>(*row).arrangedSubviews()) out.push_back(c);
-        return out;
-    };
-    auto all = controls();
+    layoutsTestExpectEachEntryOnce(kb);
+    const auto all = layoutsTestControls(kb);
     ASSERT_EQ(all.size(), 16u);
-    // The tag is the index of the mapping entry, so tags rising from 0 to 15 prove that no entry
-    // is skipped or repeated across the rows.
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(all[static_cast<std::size_t>(n)]->tag(), n);
     auto* knob = dynamic_cast<QXModernKnob*>(all[0].get());
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->label(), "L0");
@@ -335,35 +426,67 @@
     EXPECT_EQ(toggle->type(), QXButton::kToggle);
     // Casting to a reference throws on a wrong type, so no null check is needed here.
     EXPECT_EQ(dynamic_cast<QXButton&>(*all[2]).type(), QXButton::kMomentary);
+}
+
+TEST(QXKeyboardViewLayoutsTest, CCPagesInWiderRangesShowEachEntryOnce) {
     // Wider ranges keep to the mapping's sixteen entries, each once: rows of eight, or one row of
     // sixteen, never a row that begins the mapping again.
     for (const auto& [range, rows] : {std::pair{3, 2}, std::pair{5, 2}, std::pair{5, 1}}) {
         SCOPED_TRACE(testing::Message() << range << " octaves, " << rows << " rows");
+        KeyboardEnvironment env;
+        KeyboardWindow k({1200, 300});
+        QXKeyboardView& kb = *k.keyboard;
+        auto mapping = layoutsTestMapping(16, 20);
+        mapping->types[1] = 1;
+        mapping->types[2] = 2;
+        kb.setMapping(mapping, 7);
+        kb.setLayout(7);
         kb.setNumRows(rows);
         kb.setOctaveRange(range);
-        all = controls();
-        ASSERT_EQ(all.size(), 16u);
-        for (int n = 0; n < 16; ++n) EXPECT_EQ(all[static_cast<std::size_t>(n)]->tag(), n);
+        layoutsTestExpectEachEntryOnce(kb);
         EXPECT_EQ(kb.knobStackView->arrangedSubviews().size(), static_cast<std::size_t>(rows));
     }
+}
+
+TEST(QXKeyboardViewLayoutsTest, CCPagesStandTheRowsAsColumnsInCompactWidth) {
+    KeyboardEnvironment env;
+    KeyboardWindow k({1200, 300});
+    QXKeyboardView& kb = *k.keyboard;
+    kb.setMapping(layoutsTestMapping(16, 20), 7);
     kb.setNumRows(2);
-    // Compact width: the rows stand as columns.
+    kb.setLayout(7);
+    // Range 3 first, so that the later change to 2 is a real one.
+    kb.setOctaveRange(3);
+    EXPECT_EQ(kb.knobStackView->axis(), plat::LayoutAxis::vertical);
+    EXPECT_EQ(static_cast<plat::StackView&>(*kb.knobStackView->arrangedSubviews()[0]).axis(), plat::LayoutAxis::horizontal);
     kb.horizontalSizeClass = plat::SizeClass::compact;
     // The size class is a plain field; the range setter that follows makes the view rebuild with
     // it.
     kb.setOctaveRange(2);
     EXPECT_EQ(kb.knobStackView->axis(), plat::LayoutAxis::horizontal);
     EXPECT_EQ(static_cast<plat::StackView&>(*kb.knobStackView->arrangedSubviews()[0]).axis(), plat::LayoutAxis::vertical);
-    // No mapping chosen: the store's default CC mapping gives plain knobs for CC 12 on.
-    kb.ccMapping.reset();
-    kb.setLayout(7);
-    int n = 0;
-    for (const auto& c : controls()) {
-        auto* plain = dynamic_cast<QXModernKnob*>(c.get());
-        ASSERT_NE(plain, nullptr);
-        // The remainder is taken before the sum, so the labels run from "CC 12" for the first
-        // control to "CC 27" for the sixteenth.
-        EXPECT_EQ(plain->label(), "CC " + std::to_string(12 + n++ % 16));
+    layoutsTestExpectEachEntryOnce(kb);
+}
+
+TEST(QXKeyboardViewLayoutsTest, CCPagesWithoutAMappingShowTheDefaultKnobs) {
+    for (const auto sizeClass : {plat::SizeClass::unspecified, plat::SizeClass::compact}) {
+        SCOPED_TRACE(testing::Message() << "compact " << (sizeClass == plat::SizeClass::compact));
+        KeyboardEnvironment env;
+        KeyboardWindow k({1200, 300});
+        QXKeyboardView& kb = *k.keyboard;
+        kb.setNumRows(2);
+        kb.horizontalSizeClass = sizeClass;
+        // No mapping chosen: the store's default CC mapping gives plain knobs for CC 12 on.
+        kb.ccMapping.reset();
+        kb.setLayout(7);
+        const auto all = layoutsTestControls(kb);
+        ASSERT_EQ(all.size(), 16u);
+        // The labels run from "CC 12" for the first control to "CC 27" for the sixteenth.
+        for (int n = 0; n < 16; ++n) {
+            auto* plain = dynamic_cast<QXModernKnob*>(all[static_cast<std::size_t>(n)].get());
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->label(), "CC " + std::to_string(12 + n));
+        }
     }
 }
 
